The command table only works while its rows stand in exactly the order of the Command enumeration. If a row is misplaced, repeated or left out ahead of a later one, TextOf silently returns another command's label, prompt and keys. Rows should be allowed in any written order, with CommandTexts and TextOf still giving them in the order of the enumeration. Two rows for one command, or a command skipped ahead of a later row, should raise std::logic_error on the first use of the table, with a message naming the command's number. Today's texts, their order and the std::out_of_range for values past the end must stay.

TextOf casts the enumerator to std::size_t and calls at() on the table with it. Each row also carries its own Command in its first field, but the lookup never reads that field. The position of a row and the command it names are therefore two separate statements of the same fact, and nothing compares them. The comment at the top of the file admits as much: a misplaced row silently gives another command's text, and only an index past the end throws.

The table is correct today, so this is about what happens the next time somebody touches it. Suppose the rows for SelectGdsFile and OpenJob are swapped. SelectGdsFile has the value 0, so TextOf(Command::SelectGdsFile) returns the row labelled "Open &Job...", which has no keys, and OpenJob gets the file selection text with Ctrl+O. The main frame takes status tips and What's This texts from TextOf, so the user would see wrong help on a working action, and no exception would point to the cause.

A missing row is worse, because it shifts everything after it. Without the NextPane row, PreviousPane's row moves down to index 37, which is NextPane's value. TextOf(Command::NextPane) then returns "Previous Pane" with Shift+F6, while TextOf(Command::PreviousPane) asks for index 38 and throws std::out_of_range. The exception names neither the command without a row nor the mistake that caused it.

I want to fix this where the table is built, not in TextOf. A search by the command field inside TextOf would cure the swapped rows, but CommandTexts would still hand out the rows in their written order, although its header promises the order of the enumeration. A second index beside the table would have the same flaw and would add another structure to keep in step. If the rows are put in order once, during the initialisation of the static table, both functions rest on the same guarantee and TextOf can remain a plain indexed access.

So the row list goes through a helper, InCommandOrder, which sorts the rows by their command and then checks that each row sits at the index equal to its enumerator. With the swapped rows, sorting puts SelectGdsFile back at 0 and OpenJob at 1, so TextOf(Command::SelectGdsFile) returns "Select &GDS File...\tCtrl+O" again. For a table already in order, the sort moves nothing and the check passes, so the results stay the same as today. The cost is one small sort per program run.

Sorting cannot repair a repeated or missing command, so the check has to reject those. Because the loop goes upwards through sorted rows and all earlier rows have already matched, a command value below the index can only be a repeat of the row just before. A value above the index means that the command with that index has no row. If OpenJob is written twice, index 2 holds the value 1 and the message says that command 1 has two rows, quoting both labels. Without the NextPane row, index 37 holds 38 and the message says that command 37 has no row. I use a stable sort so that the two labels of a repeat are quoted in the order in which they are written.

std::logic_error is the right type, since such a table is a programming mistake and not a bad argument. If the exception leaves the initialiser of a function-local static, the static stays uninitialised, so the next call tries again and throws again. No caller can get hold of a half-checked table. One case still reaches TextOf: when the last enumerator has no row, the table is merely short, and at() throws std::out_of_range for it as it does now. I could compare the size with a count taken from PreviousPane, but that count would itself go stale as soon as a command is appended after it.

The cast now serves both the check and the lookup, so it moves into a small IndexOf function. The comments also need care. The opening one must no longer say that the row order has to match exactly or that a misplaced row goes unnoticed, and the one on TextOf should mention that a faulty table throws as well.

A test should pin down that the row at each index of CommandTexts names the command with that value, and that TextOf returns a row whose command is the one asked for. A value one past PreviousPane should still give std::out_of_range. The helper stays internal, so a test cannot hand it a faulty table. However, any test that walks CommandTexts would fail with the std::logic_error message as soon as the real table gains a repeated command or a gap.

@@ -1,18 +1,52 @@
 /*
  * Holds the main window's command texts in one table, built on the first call and indexed by the
- * Command enumeration. TextOf converts the enumerator to a row index, so row order must match the
- * enumeration exactly. A misplaced row silently gives another command's text, and only an index
+ * Command enumeration. The build sorts the rows by the command that each one names, so the order
+ * in which they are written does not matter. It throws std::logic_error if a command has two rows
+ * or is skipped ahead of a later row. TextOf converts the enumerator to a row index, and an index
  * past the end throws std::out_of_range. The two prompt helpers split a prompt at its first
  * newline: the part before it is the status-bar text and the part after it is the tool tip.
  */
 #include "ui/command_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace korvex {
+
+namespace {
+
+// The row index of a command in the finished table.
+constexpr std::size_t IndexOf(Command command) { return static_cast<std::size_t>(command); }
+
+// Returns the rows in the order of the enumeration. Throws std::logic_error if two rows name the
+// same command or if a command ahead of the last row has none.
+std::vector<CommandText> InCommandOrder(std::vector<CommandText> rows) {
+  // A stable sort keeps two rows of one command as written, so the message quotes them in that order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CommandText& left, const CommandText& right) { return left.command < right.command; });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t index = IndexOf(rows[i].command);
+    // The rows before this one sit at their own index, so a lower index repeats the previous row.
+    if (index < i) {
+      throw std::logic_error("Command " + std::to_string(index) + " has two rows: \"" + rows[i - 1].menuText +
+                             "\" and \"" + rows[i].menuText + "\"");
+    }
+    if (index > i) {
+      throw std::logic_error("Command " + std::to_string(i) + " has no row");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<CommandText>& CommandTexts() {
   // The label of Select GDS File names Ctrl+O, the key that really selects a file; Ctrl+G
   // belongs to View GDS Input. Keys that a label names also work (Ctrl+S, Ctrl+Z, Ctrl+X).
-  static const std::vector<CommandText> table = {
+  // The rows follow the enumeration for the reader's sake; InCommandOrder would sort them anyway.
+  static const std::vector<CommandText> table = InCommandOrder({
       {Command::SelectGdsFile, "Select &GDS File...\tCtrl+O", "Select GDS file for translation\nSelect GDS",
        {"Ctrl+O"}},
       {Command::OpenJob, "Open &Job...", "Open a job file: scan its input and set up the whole job\nOpen Job", {}},
@@ -60,12 +94,13 @@
       {Command::WhatsThis, "What's This", "Display help for clicked buttons, menus and windows\nHelp", {"Shift+F1"}},
       {Command::NextPane, "Next Pane", "Switch to the next window pane\nNext Pane", {"F6"}},
       {Command::PreviousPane, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane", {"Shift+F6"}},
-  };
+  });
   return table;
 }
 
-// Throws std::out_of_range for a value past the last row.
-const CommandText& TextOf(Command command) { return CommandTexts().at(static_cast<std::size_t>(command)); }
+// Throws std::out_of_range for a value past the last row, and std::logic_error if the table itself
+// is faulty (see InCommandOrder).
+const CommandText& TextOf(Command command) { return CommandTexts().at(IndexOf(command)); }
 
 // Without a newline, find gives npos and substr takes the whole prompt: "Print the log file" is
 // returned unchanged. "Undo the last change\nUndo" gives "Undo the last change".
